The default permission sets of core:app, core:webview, core:window, deep-link and opener are typed by hand as kebab-case identifiers, apart from the command names those permissions are built from. A misspelled or stale entry still compiles, and the manifest then silently names a permission that does not exist. These sets should be expressed in terms of the component's own commands, and a name that is not one of them should stop the build. The resulting manifests must stay exactly as they are, including the order inside each default set.

The components whose default set grants commands of their own fall into two groups by how that set is written. core:event, core:image and core:menu pass their command list through `permitir_todos`, so the identifiers are derived. core:app, core:webview, core:window, deep-link and opener grant only a part of their commands, and they spell that part as literal strings such as "allow-inner-position", handed straight to `padrao`.

The trouble is that these literals have no connection to the commands. `padrao` takes a vector of strings and puts it into a `ConjuntoPermissoes`, without asking whether any permission has that identifier. The same command is therefore written twice in two spellings, once with underscores for the command list and once with hyphens and a prefix for the set, and only the author's eye keeps the two in step.

Take core:window as an example. If somebody types "allow-is-full-screen" where "allow-is-fullscreen" is meant, the file compiles and the default set carries an identifier for which no permission is created. The same happens with "allow-shell_version" in core:app, where one underscore is left unconverted. Renaming a command without touching the set has the same effect.

When that mistake surfaces depends on code elsewhere. `resolver_capacidade` is declared to fail on an unknown permission or set, so a capability that uses the affected default set probably makes the whole access table fail to build when the program starts. That is a late and indirect way to learn about a typo in a constant. All the information needed to catch it is already known at compile time.

So I want the partial sets written as command names, in the same form as the full lists, and turned into identifiers by `permitir_todos` like the others. That leaves one rule for building an "allow-" identifier and removes the hand conversion. With the names in a `constexpr` list, a `static_assert` can then compare each partial list with the list its component is built from.

The check itself is a small `constexpr` function, `contidos`, which says whether each name of one list occurs in another. It has to compare text and not pointers, because two equal string literals need not share an address. Taking the searched name as a `std::string_view` settles that, since comparing a `const char*` with a view compares characters. `std::all_of` and `std::find` are usable in constant expressions in the C++ version that `std::expected` already requires.

I consider marking each command with a flag that says whether it belongs to the default set. That would make a mismatch impossible by construction, but the set would then come out in the order of the command list. The present order is different: core:app starts with version, name and shell-version, which is not alphabetical, and the order of the set may influence the order in which rules are produced. Separate lists keep the order under my control, and the assertion gives nearly the same protection.

The other option is a runtime check while the manifest is assembled. It would need a way to report failure, and `manifestos()` returns a plain map with no error channel. It would also repeat, on each call, a question whose answer cannot change after compilation. A compile error that names the component is both cheaper and earlier.

With the new lines, a correct entry gives the same result as before. "shell_version" in `PADRAO_APP_CASCA` becomes "allow-shell-version", which is the string the core:app set holds today, in the same third position. "is_fullscreen" in `PADRAO_JANELA` becomes "allow-is-fullscreen", again the present value. A wrong entry such as "is_full_screen" no longer reaches the manifest, because the assertion for core:window fails and the build stops with a message naming that set.

The opener needs separate treatment, because its set has three entries and only two of them come from commands. "allow-default-urls" is a permission with a URL scope and no command behind it, so it cannot appear in a list that is checked against commands. I build the set from `PADRAO_ABRIDOR` first and then append `urls.identificador` to it. The appended entry lands last, where it is now.

That also removes a small awkwardness in `manifesto_abridor`. Today the literal "allow-default-urls" is written once in the set and once on the permission, with a comment explaining why the set may mention it before it exists. Taking the identifier from the permission means that it is spelled in one place. Dereferencing `conjunto_padrao` there is safe as long as `de_comandos` stores the set it is given, which its second argument exists for.

Deep-link has a single default command, so a list of one name looks heavy for it. I still give it the same treatment, because a lone literal can be misspelled as easily as one of twenty-eight, and a uniform shape means that the next command added to that set is checked without further thought. The lists go together in one section, each followed directly by its assertion, so that somebody adding another partial set sees the pattern to follow.

Nothing has to change for the callers. `manifestos()` keeps its signature, and the table construction in the access code and the existing tests receive the same identifiers in the same order. The comments beside the core:webview and core:window entries remain accurate, since the membership of those sets does not move. The remark at the top of the source deserves a sentence saying how partial default sets are written, because that is now a convention.

For tests, the assertions cover the misspelling case, and a runtime test cannot exercise a build that fails. What is worth pinning is the outcome: the exact sequence of the core:app set, the twenty-eight entries of core:window, and the opener's set ending in "allow-default-urls". A more general test could walk the default sets of these five components and look up each identifier in `permissoes` of the same manifest, which would also cover the opener's appended entry, the one that no assertion looks at.

@@ -3,7 +3,9 @@
 // components. A component manifest has one "allow-" and one "deny-"
 // permission per command of the component (the command name with "_" turned
 // into "-"), plus the extra permissions a component defines (the opener's
-// default URL scope), and a default set.
+// default URL scope), and a default set. A default set that grants only part
+// of a component's commands is written as a list of command names (PADRAO_*),
+// checked at compile time against the commands of the component.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -58,7 +60,15 @@
     return ConjuntoPermissoes{"default", "", std::move(permissoes)};
 }
 
-// The default set that allows every command of the list.
+// True when every command of parte is also in todos. The names are compared as text: equal string
+// literals need not have the same address.
+constexpr bool contidos(std::initializer_list<const char*> parte, std::initializer_list<const char*> todos) {
+    return std::all_of(parte.begin(), parte.end(), [todos](std::string_view cmd) {
+        return std::find(todos.begin(), todos.end(), cmd) != todos.end();
+    });
+}
+
+// The default set that allows every command of the list, in the order of the list.
 std::vector<std::string> permitir_todos(std::initializer_list<const char*> cmds) {
     // Example: {"emit", "emit_to"} gives {"allow-emit", "allow-emit-to"}, the same identifiers
     // that permitir creates, so this default set grants every command of the list.
@@ -320,6 +330,70 @@
     "reiniciar_app",
 };
 
+// ---------------------------------------------------------------- partial default sets
+
+// The commands that a component grants by default, when these are not all of its commands. The
+// order is the order of the identifiers in the default set. Each list is followed by the check
+// that the component really has the commands it names.
+constexpr std::initializer_list<const char*> PADRAO_APP_CASCA = {
+    "version",
+    "name",
+    "shell_version",
+    "identifier",
+    "bundle_type",
+    "theme",
+    "register_listener",
+    "remove_listener",
+};
+static_assert(contidos(PADRAO_APP_CASCA, CMD_APP_CASCA), "the core:app default set names an unknown command");
+
+constexpr std::initializer_list<const char*> PADRAO_WEBVIEW = {
+    "get_all_webviews",
+    "webview_position",
+    "webview_size",
+    "internal_toggle_devtools",
+};
+static_assert(contidos(PADRAO_WEBVIEW, CMD_WEBVIEW), "the core:webview default set names an unknown command");
+
+constexpr std::initializer_list<const char*> PADRAO_JANELA = {
+    "get_all_windows",
+    "scale_factor",
+    "inner_position",
+    "outer_position",
+    "inner_size",
+    "outer_size",
+    "is_fullscreen",
+    "is_minimized",
+    "is_maximized",
+    "is_focused",
+    "is_decorated",
+    "is_resizable",
+    "is_maximizable",
+    "is_minimizable",
+    "is_closable",
+    "is_visible",
+    "is_enabled",
+    "title",
+    "current_monitor",
+    "primary_monitor",
+    "monitor_from_point",
+    "available_monitors",
+    "cursor_position",
+    "theme",
+    "is_always_on_top",
+    "internal_toggle_maximize",
+    "internal_on_mousedown",
+    "internal_on_mousemove",
+};
+static_assert(contidos(PADRAO_JANELA, CMD_JANELA), "the core:window default set names an unknown command");
+
+constexpr std::initializer_list<const char*> PADRAO_LINK = {"get_current"};
+static_assert(contidos(PADRAO_LINK, CMD_LINK), "the deep-link default set names an unknown command");
+
+// manifesto_abridor adds the URL scope permission, which belongs to no command.
+constexpr std::initializer_list<const char*> PADRAO_ABRIDOR = {"open_url", "reveal_item_in_dir"};
+static_assert(contidos(PADRAO_ABRIDOR, CMD_ABRIDOR), "the opener default set names an unknown command");
+
 // Permissions only: no default set is assigned here, unlike the components' manifests.
 Manifesto manifesto_app() {
     Manifesto m;
@@ -331,12 +405,11 @@
 }
 
 Manifesto manifesto_abridor() {
-    // The default set names "allow-default-urls" before that permission exists. The set holds only
-    // identifiers, so adding the permission afterwards is enough.
-    Manifesto m = de_comandos(CMD_ABRIDOR, padrao({"allow-open-url", "allow-reveal-item-in-dir",
-                                                   "allow-default-urls"}));
+    Manifesto m = de_comandos(CMD_ABRIDOR, padrao(permitir_todos(PADRAO_ABRIDOR)));
     Permissao urls;
     urls.identificador = "allow-default-urls";
+    // No command stands behind this permission, so it joins the default set here, as the last entry.
+    m.conjunto_padrao->permissoes.push_back(urls.identificador);
     urls.descricao = "Allows opening the default URL schemes (mailto, tel, http and https) in the browser.";
     // Each scope entry is a JSON object with one "url" pattern; these four are the only scopes
     // defined in this file.
@@ -372,10 +445,7 @@
 
     // Only read-only queries and listener registration are granted by default; hide, show, the
     // theme setter and data-store removal need their own grant.
-    m.emplace("core:app", de_comandos(CMD_APP_CASCA, padrao({"allow-version", "allow-name", "allow-shell-version",
-                                                             "allow-identifier", "allow-bundle-type", "allow-theme",
-                                                             "allow-register-listener",
-                                                             "allow-remove-listener"})));
+    m.emplace("core:app", de_comandos(CMD_APP_CASCA, padrao(permitir_todos(PADRAO_APP_CASCA))));
     m.emplace("core:event", de_comandos(CMD_EVENTO, padrao(permitir_todos(CMD_EVENTO))));
     m.emplace("core:image", de_comandos(CMD_IMAGEM, padrao(permitir_todos(CMD_IMAGEM))));
     m.emplace("core:menu", de_comandos(CMD_MENU, padrao(permitir_todos(CMD_MENU))));
@@ -384,27 +454,10 @@
     m.emplace("core:tray", de_comandos(CMD_BANDEJA, padrao(permitir_todos(CMD_BANDEJA))));
     // Four of the eighteen webview commands are in the default set; creating, moving, resizing and
     // closing are not.
-    m.emplace("core:webview",
-              de_comandos(CMD_WEBVIEW, padrao({"allow-get-all-webviews", "allow-webview-position",
-                                               "allow-webview-size", "allow-internal-toggle-devtools"})));
+    m.emplace("core:webview", de_comandos(CMD_WEBVIEW, padrao(permitir_todos(PADRAO_WEBVIEW))));
     // Besides queries, the default set grants the three internal_* commands.
-    m.emplace("core:window",
-              de_comandos(CMD_JANELA,
-                          padrao({"allow-get-all-windows",      "allow-scale-factor",
-                                  "allow-inner-position",       "allow-outer-position",
-                                  "allow-inner-size",           "allow-outer-size",
-                                  "allow-is-fullscreen",        "allow-is-minimized",
-                                  "allow-is-maximized",         "allow-is-focused",
-                                  "allow-is-decorated",         "allow-is-resizable",
-                                  "allow-is-maximizable",       "allow-is-minimizable",
-                                  "allow-is-closable",          "allow-is-visible",
-                                  "allow-is-enabled",           "allow-title",
-                                  "allow-current-monitor",      "allow-primary-monitor",
-                                  "allow-monitor-from-point",   "allow-available-monitors",
-                                  "allow-cursor-position",      "allow-theme",
-                                  "allow-is-always-on-top",     "allow-internal-toggle-maximize",
-                                  "allow-internal-on-mousedown", "allow-internal-on-mousemove"})));
-    m.emplace("deep-link", de_comandos(CMD_LINK, padrao({"allow-get-current"})));
+    m.emplace("core:window", de_comandos(CMD_JANELA, padrao(permitir_todos(PADRAO_JANELA))));
+    m.emplace("deep-link", de_comandos(CMD_LINK, padrao(permitir_todos(PADRAO_LINK))));
     // An empty default set: every shortcut command must be granted by name.
     m.emplace("global-shortcut", de_comandos(CMD_ATALHO, padrao({})));
     m.emplace("notification", de_comandos(CMD_NOTIFICACAO, padrao(permitir_todos(CMD_NOTIFICACAO))));
